Make the named bookmark provider handle failures the same way in both directions. Today an exception while a bookmark is being read goes straight to whoever opened the list, and an unsuccessful answer from the business object, on reading or on saving, becomes none or false without a trace. A thrown value that is not a std::exception also escapes from saving. Reading should answer none and saving false in these cases, with a log line that gives the cause. Where the business object refuses, the line should also name the bookmark. Existing log texts for saving must stay as they are.

The two provider methods treat failure differently. saveBookMark wraps its work in a try block, logs an exception behind _saveErrorLog and answers false. getBookMark has no try block at all: it awaits resolveName(), awaits the business object, and returns the data or std::nullopt. Anything thrown in either step is stored in the Task and rethrown in the awaiting code. The provider interface promises none when a bookmark cannot be read, so a list that merely fails to find its old position should still open, at its start.

The name step matters as much as the business object. resolveName() is virtual, and a subclass may do real work there; the batch list passes an empty name to the constructor and finds the real one only when asked, probably from the database. A failure in that lookup is a failed read like any other. For that reason the try block in getBookMark has to start before resolveName() and cannot cover only the call to the business object.

The second weakness is the unsuccessful Result. In getBookMark the conditional maps success == false to std::nullopt, which is also what a successful Result without data gives. The caller is right to see none in both cases, but nobody can tell afterwards whether the learner had no bookmark or the query was refused. saveBookMark does the same with co_return result.success: the message and the code of the Result are dropped. I want the returned values to stay as they are and the reason to reach the log.

The third weakness is the catch clause in saveBookMark, which takes only const std::exception&. Another thrown type would pass through it. I change it to catch (...) and build the text with engine::describeError(std::current_exception()), which is documented to give what() for a std::exception and a fixed text for anything else. The line for an ordinary exception therefore keeps its exact form, _saveErrorLog followed by what(). getBookMark uses the same catch form, so the two methods cannot drift apart on this point.

Take a list whose bookmark is named demo_list, and let the business object throw std::runtime_error("disk I/O error") during a read. At present getBookMark logs nothing and the runtime_error surfaces in the coroutine that awaited it. With the new body the result is std::nullopt and the logger receives an error entry "读取书签异常: disk I/O error, name=demo_list". If resolveName() throws first, there is no resolved name yet, so the line falls back to _name. That is why name is a std::optional declared outside the try block.

Now let a save of demo_list come back as a Result with code "ERROR", the message "写入失败" and success false. At present saveBookMark answers false and writes nothing. Afterwards it still answers false, and the logger receives the warning "保存书签失败: 写入失败, name=demo_list". If the message is absent or empty, the code takes its place, so the line ends up as "保存书签失败: ERROR, name=demo_list" and the cause is not simply blank.

I log a refused answer as a warning and an exception as an error. The business object has answered in an orderly way in the first case, and reading without a logged-in user may well be one of those answers, which is not a fault of the program. It may also log some of its own failures already, which still has to be checked; in that case an entry could appear twice in different words. I accept that, because this line adds the resolved name, which is what connects a failure to a list.

One alternative is to give the constructor a prefix for read errors, next to saveErrorLog. That would change the declaration and ask every list to supply another text, while the bookmark name in the line already tells the lists apart. Another is to have each subclass catch its own errors in resolveName(), but that repeats the same handling and still leaves the business object uncovered. Two small helpers in an unnamed namespace are enough: refusalText picks the message or the code, and failureLine appends the name. The line for a missing user already has that shape, so it can use failureLine and keep its text character for character.

The order of steps in saveBookMark stays. The user is checked before the name is resolved, so a save without a user still does no name lookup, and the comment explaining why that line uses _name remains true. A read that succeeds without data also stays silent, since having no bookmark yet is normal. The file's opening comment gains a short statement of the failure rule, so that the next person who overrides resolveName() knows that it may throw.

Tests should pin down a read whose business object throws, a read whose resolveName() throws, and a refused read, each expecting none and one matching entry from this provider. For saving, they should cover a refused Result with and without a message, a thrown std::exception with the unchanged text, and a thrown int that yields false. A successful read without data should produce no entry from the provider, because that is the case most easily confused with a refusal.

@@ -4,11 +4,17 @@
  * name at each call, so a subclass that overrides it changes reading and saving together.
  * BookMarkServices carries the outside calls as functions, so the user and the business object are
  * looked up when a method runs, not when the provider is made.
+ *
+ * No failure leaves the two methods: whatever resolveName() or the business object throws, and every
+ * answer without success, is logged here and becomes none (reading) or false (saving). So an
+ * override of resolveName() may throw.
  */
 #include "app/services/word_list_providers/named_book_mark_provider.h"
 
 #include <charconv>
+#include <exception>
 
+#include "app/api/result.h"
 #include "app/db/db.h"
 #include "app/db/tables/users.h"
 #include "app/global.h"
@@ -20,6 +26,22 @@
 #include "engine/async/task.h"
 
 namespace vokra {
+
+namespace {
+
+// Why the business object refused: the message of its answer, or the code when there is no message
+// or an empty one.
+template <class T>
+std::string refusalText(const Result<T>& result) {
+  return result.msg && !result.msg->empty() ? *result.msg : result.code;
+}
+
+// "<prefix><cause>, name=<name>".
+std::string failureLine(const std::string& prefix, const std::string& cause, const std::string& name) {
+  return prefix + cause + ", name=" + name;
+}
+
+}  // namespace
 
 // Only the id and createTime come from `stored`; a missing spell becomes empty and a missing order
 // "ORIGINAL", so neither keeps its older value.
@@ -68,9 +90,20 @@
 Task<std::string> NamedBookMarkProvider::resolveName() { co_return _name; }
 
 Task<std::optional<BookMarkVo>> NamedBookMarkProvider::getBookMark() {
-  const std::string name = co_await resolveName();
-  const auto result = co_await _services.bookmarks().getBookMark(name);
-  co_return result.success ? result.data : std::nullopt;
+  // Outside the try block, so that the catch block can log the resolved name; without a value
+  // resolveName() itself failed, and only _name is known.
+  std::optional<std::string> name;
+  try {
+    name = co_await resolveName();
+    auto result = co_await _services.bookmarks().getBookMark(*name);
+    // Success without data is a list that has no bookmark yet: none, and nothing to log.
+    if (result.success) co_return std::move(result.data);
+    appLogger().w(failureLine("读取书签失败: ", refusalText(result), *name));
+  } catch (...) {
+    appLogger().e(failureLine("读取书签异常: ", engine::describeError(std::current_exception()),
+                              name.value_or(_name)));
+  }
+  co_return std::nullopt;
 }
 
 Task<bool> NamedBookMarkProvider::saveBookMark(BookMarkVo mark) {
@@ -79,15 +112,17 @@
     // resolveName() would give.
     const auto user = _services.userId();
     if (!user) {
-      appLogger().e("保存书签失败: 用户未登录, name=" + _name);
+      appLogger().e(failureLine("保存书签失败: ", "用户未登录", _name));
       co_return false;
     }
     const std::string name = co_await resolveName();
     const auto result = co_await _services.bookmarks().saveBookMark(name, mark.spell.value_or(""), mark.position, *user,
                                                                     mark.sortAlg.value_or("ORIGINAL"));
+    if (!result.success) appLogger().w(failureLine("保存书签失败: ", refusalText(result), name));
     co_return result.success;
-  } catch (const std::exception& e) {
-    appLogger().e(_saveErrorLog + e.what());
+  } catch (...) {
+    // describeError gives what() for a std::exception and a fixed text for any other thrown value.
+    appLogger().e(_saveErrorLog + engine::describeError(std::current_exception()));
     co_return false;
   }
 }
